Arrow keys in a radio group can select the wrong item. If an item holds the focus without being selected, for example after a right click, an arrow counts from that item instead of from the selected one. In an unanswered group, Down can then skip the first answer. An arrow pressed with Shift, Ctrl or Alt is meant to do nothing in the group, yet on a focused item it can still change the answer. Plain arrows should start from the selection, or from none, and modified arrows should leave focus and selection alone.

Two things go wrong with the arrows, and both end in an answer the user did not intend. The first is the starting point. RadioItem::keyPressEvent passes itself to moveSelection, which looks up that item's position in m_items and gives it to radioArrow as the current index. So the step counts from the item that holds the focus, and nothing checks whether that item is selected.

Focus and selection usually coincide, but not always. Qt gives focus on a press of any mouse button, while a QRadioButton becomes checked only when a left click completes on it. A right click, or a left press that is dragged away and released elsewhere, therefore focuses an item without selecting it. The rule for radioArrow is written in terms of the selection: with nothing selected, Down takes the first item and Up takes the last. Passing the focused item's index breaks that rule.

Take three items with nothing selected, and a right click on the first. On Down, moveSelection computes index 0, radioArrow returns 1, and the second item is selected, so the first answer is skipped. If the index comes from the selection, it is empty, radioArrow returns 0, and the first item is selected. Now let the third item be selected and right-click the first. Down gives index 0 and selects the second item today. Counted from the selection the index is 2, and the step wraps around to the first item.

The second problem is the modifiers. arrowStep returns 0 when Shift, Ctrl or Alt is held, which clearly means that such an arrow should not move the selection. But 0 is also its answer for every key that is not an arrow, so RadioItem::keyPressEvent hands the modified arrow to QRadioButton::keyPressEvent. The button base class has its own arrow handling for auto-exclusive buttons, and it does not look at the modifiers. It picks a neighbour by geometry, moves the focus there, and clicks it if the current button is checked.

So with the first of three items selected and focused, Ctrl+Down gets 0 from arrowStep, falls through to Qt, and the second item ends up selected. The check that was meant to exclude the key only swaps our movement for Qt's, which does not wrap at the ends either. With the fix, the same key changes neither focus nor selection, and the event is ignored so that it goes on to the parent widget. When the group itself holds the focus, a modified arrow already goes that way, because QWidget::keyPressEvent ignores it. The two cases then agree.

The cure for the modifiers is to separate two questions that arrowStep answers with one number: which way an arrow points, and whether it should act. arrowDirection answers the first from the key alone, and isModified answers the second with the same three modifiers as before. handleArrow combines them for both keyPressEvent overrides. It returns false only for keys that are not arrows, so only those reach the base class. I could drop the modifier check and let Shift+Down act like Down, but that would discard an exclusion somebody wrote on purpose.

For the starting point, moveSelection can ask selectedItem, which counts from 1, so the index is that value less one. I considered making an item select itself whenever it gains focus, which would keep focus and selection together. That would turn a right click into an answer, which is worse than the present fault. Changing the item's focus policy is no better, since an ordinary click also needs to focus the item.

The first parameter of moveSelection then has no influence on the result. Its signature is declared in the header as a public member, so I keep it and leave the parameter unnamed, as paintEvent does here with its own. The callers still pass the same values as today: the item itself, or nullptr from the group. The std::find lookup disappears, and as far as I can tell it was the only use of the algorithm header, so that include can go too.

Several cases should come out as before. When the focused item is also the selected one, both ways of finding the index give the same number, so plain arrows step and wrap as they do now. When the group as a whole holds the focus, which happens when a panel's access key calls takeFocusFromPanel with nothing selected, the index is empty in both versions. A plain arrow is still accepted even if radioArrow finds no target, because accept is called after moveSelection whatever its outcome.

Tests should pin down both halves. With nothing selected, focus the first item without checking it, send Down, and expect selectedItem to be 1; from the same state, Up should select the last item. With the third of three items selected and the first focused, Down should give 1. Then check and focus the first item, send Down with Shift, Ctrl and Alt in turn, and expect focus and selection to stay put. Sending the event directly to the item should also show that it comes back ignored.

@@ -11,18 +11,16 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
-#include <algorithm>
 #include <optional>
 
 namespace mirunea::qt {
 
 namespace {
 
-// +1 for Right and Down, -1 for Left and Up, 0 for other keys.
-int arrowStep(const QKeyEvent* event)
-{
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return 0;
+// +1 for Right and Down, -1 for Left and Up, 0 for other keys, whatever
+// modifiers are held.
+int arrowDirection(const QKeyEvent* event)
+{
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -35,6 +33,30 @@
     }
 }
 
+// Whether a modifier is held with which an arrow does not move the selection.
+bool isModified(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// The arrows of a radio group, whether an item (from) or the group itself
+// (none) holds the focus; false for other keys, which are left to the caller.
+// A modified arrow goes on to the parent and must not reach Qt's button, which
+// would move the focus and the selection whatever modifiers are held.
+bool handleArrow(QKeyEvent* event, RadioGroupWidget* group, RadioItem* from)
+{
+    const int step = arrowDirection(event);
+    if (step == 0)
+        return false;
+    if (isModified(event)) {
+        event->ignore();
+        return true;
+    }
+    group->moveSelection(from, step);
+    event->accept();
+    return true;
+}
+
 constexpr int kFrameTop = 7; // the frame line, where a caption's middle would be
 
 } // namespace
@@ -67,12 +89,8 @@
 
 void RadioItem::keyPressEvent(QKeyEvent* event)
 {
-    if (const int step = arrowStep(event)) {
-        m_group->moveSelection(this, step);
-        event->accept();
-        return;
-    }
-    QRadioButton::keyPressEvent(event);
+    if (!handleArrow(event, m_group, this))
+        QRadioButton::keyPressEvent(event);
 }
 
 bool RadioItem::hitButton(const QPoint& pos) const
@@ -125,13 +143,14 @@
         setFocus(Qt::ShortcutFocusReason);
 }
 
-void RadioGroupWidget::moveSelection(RadioItem* from, int step)
-{
-    std::optional<int> index; // none: from the group itself
-    if (from) {
-        const auto found = std::find(m_items.begin(), m_items.end(), from);
-        index = static_cast<int>(found - m_items.begin());
-    }
+void RadioGroupWidget::moveSelection(RadioItem*, int step)
+{
+    // From the selected item, not from the one that holds the focus: a right
+    // click, or a press released elsewhere, focuses an item without selecting
+    // it.
+    std::optional<int> index; // none: nothing is selected
+    if (const auto selected = selectedItem())
+        index = *selected - 1;
     const auto target = toolkit::rules::radioArrow(static_cast<int>(m_items.size()), index, step);
     if (!target)
         return;
@@ -148,12 +167,8 @@
 
 void RadioGroupWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (const int step = arrowStep(event)) {
-        moveSelection(nullptr, step);
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleArrow(event, this, nullptr))
+        QWidget::keyPressEvent(event);
 }
 
 void RadioGroupWidget::paintEvent(QPaintEvent*)
